`TlsNginx::start()` sometimes reports a server it cannot vouch for. After a start that ran out of time, the next call returns true because a process exists, though it may not be listening. After nginx was killed outright, its leftover pid file makes a new start succeed at once with the old ports. The last ports can also be missed, and two servers can be given the same port. `start()` should return true only when this run is listening and each server has its own known port; a failed start should leave no process running and no ports.

`start()` has three sources of truth: the state of `m_nginx`, the existence of `nginx.pid`, and whatever the shell has printed. Each is read separately, and each can describe something other than the run that the call is about. A test that gets true back goes on to connect to `plainPort()` or `tlsPort()`, so a wrong true surfaces later as a confusing network failure instead of as a server that did not start.

The first problem is the early return. It trusts `QProcess::Running`, but the loop gives up after 20 seconds without stopping the process. Suppose the shell is still making certificates at that point: `start()` returns false, since there is no pid file, and the process stays. A second call sees `Running` and returns true, while `plainPort()` still gives 0 because no port line has been read. With the new code the first call stops the process before it returns false, so the second call starts afresh.

The second problem is the pid file. nginx removes it when it shuts down in order, but not when it is killed with SIGKILL. Say the first run had `good` on 40123 and was then killed, and `QProcess` has noticed the exit. The next `start()` launches a shell, finds the old file at the first check and leaves the loop. The output read then is probably empty, so `m_ports` keeps 40123, and the call returns true before nginx exists. Once the new code clears `m_ports` and deletes the file before launching, the loop has to wait for the new file, and `good` gets the port that this run printed, 41877 for instance.

I delete the file from C++ rather than with an `rm` in `kRun`. The shell runs concurrently with the polling loop, so the loop could see the old file before the shell reached the `rm`. If the file exists and cannot be removed, returning false is the honest answer, because its presence would no longer mean anything.

There is a related gap in the early return itself. `QProcess` learns of an exit only when it processes events or waits, so `state()` may still say `Running` for an nginx that died a moment ago. Calling `waitForFinished(0)` there lets it notice without delaying the normal case: for a live server it returns false immediately and `start()` still returns true at once, as the class promises.

The third problem is a narrow race in reading the ports. `readAllStandardOutput()` returns what `QProcess` has already buffered, and the buffer is filled while it waits, not by the read. If the final ports are printed and the pid file is written between the last `waitForFinished(20)` and the `QFile::exists` check, the loop ends with lines still in the pipe. The result is true with, say, `tlsPort("untrusted")` equal to 0. It needs an unlucky pause of the test thread, but a loaded machine can supply one.

A single extra wait after the pid file appears would drain the pipe, but it would leave the success condition implicit. I prefer to state the condition: the pid file exists and every expected name has a port. The expected names are `plain`, `good`, `wrong`, `expired` and `untrusted`, plus `relay` when `m_relayPort` is set, which matches what `kRun` prints. The cost is that the names now stand in two places; a server added to the script alone would not be waited for, though its port would usually still be read.

`takePorts` consumes whole lines with `canReadLine()`, so a partly received line stays buffered until the next poll. It also ignores a line without a usable port. Today the empty piece after the last newline puts an empty name with port 0 into `m_ports`; that entry goes away, and since `value()` gives 0 for a missing key, a lookup of an empty name still returns 0.

The fourth problem is in the script. It asks `qm_free_port` for one port after another, while nothing is bound until nginx runs at the very end. The same number can therefore come back twice. If `good` and `wrong` both got 40123, nginx would accept both server blocks and, since neither has a `server_name`, always use the first, so a client asking for localhost would see the good certificate on the port meant to show the wrong one. `own_port` remembers the ports given out and asks again on a repeat. I call it as a plain command, not in a condition, so `set -e` still ends the script when `qm_free_port` fails.

That does not stop another process from taking a port between the probe and the bind. In that case nginx exits, `waitForFinished(20)` returns true and `start()` returns false, with `m_ports` empty because it is assigned only on success. I considered retrying automatically, but that would rebuild the CAs in the same folder, and whether the certificate helpers tolerate that still has to be checked. Reporting the failure is enough here.

For stopping, `terminate()` comes first, so that an nginx that is partly up can shut its workers down, with `kill()` after five seconds for a process that ignores it. A process that never started needs neither, hence the state check in `stopProcess`. When nginx is not installed, `start()` now returns false before it touches the process; the result for the caller is the same as before, and tests ask `installed()` first anyway.

A test should start the server, read the pid from `nginx.pid` beside `www()`, kill it with SIGKILL and call `start()` again, then check that the ports accept connections and that all the names have distinct, non-zero ports. A second `start()` on a live server should return true with unchanged ports. The timeout path is harder to provoke without a slow stand-in for nginx, so I would verify that one by reading the code.

@@ -3,8 +3,9 @@
  * XDG variables cleared, and short /bin/sh scripts, most sourcing testlib.sh, make keys and
  * describe trees. File helpers report failure as false or an empty result rather than throwing.
  * TlsNginx runs a shell that builds certificates and then becomes nginx, and start() learns the
- * ports from what that shell printed. TestTrustStore and privateMounts swap the CA bundle only
- * inside a mount namespace of the calling thread.
+ * ports from what that shell printed; a start that fails leaves no process and no ports behind.
+ * TestTrustStore and privateMounts swap the CA bundle only inside a mount namespace of the
+ * calling thread.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -167,22 +170,48 @@
 constexpr char kStore[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // The CAs and certificates, one server per name on a port of its own (each printed as "name
-// port"), then nginx itself in the shell's place.
+// port"), then nginx itself in the shell's place. No port is bound before nginx runs, so the same
+// one can be found free twice; own_port asks again when another server already has it.
 constexpr char kRun[] = R"(set -e; PATH=/usr/sbin:$PATH; . "$1"; cd "$2"; relay=$3; mkdir -p www
 qm_ca . ca; qm_ca . rogue; here=DNS:localhost,IP:127.0.0.1
 qm_cert . good ca localhost $here; qm_cert . wrong ca wrong.example DNS:wrong.example
 qm_cert . untrusted rogue localhost $here
 qm_cert . expired ca localhost $here 20200101000000Z 20200102000000Z
 cp good.pem relay.pem; cp good.key relay.key
-p=$(qm_free_port); echo plain $p; http="server { listen 127.0.0.1:$p; root $PWD/www; }"
+used=; own_port() {
+    p=$(qm_free_port)
+    case "$used " in *" $p "*) own_port ;; *) used="$used $p" ;; esac
+}
+own_port; echo plain $p; http="server { listen 127.0.0.1:$p; root $PWD/www; }"
 for n in good wrong expired untrusted ${relay:+relay}; do
-    p=$(qm_free_port); echo $n $p; body="root $PWD/www;"
+    own_port; echo $n $p; body="root $PWD/www;"
     [ $n != relay ] || body="location / { proxy_pass http://127.0.0.1:$relay; }"
     http="$http server { listen 127.0.0.1:$p ssl http2; $body ssl_certificate $PWD/$n.pem;
         ssl_certificate_key $PWD/$n.key; }"
 done
 qm_nginx_conf "$PWD" "$http"; exec nginx -p "$PWD" -c "$PWD/nginx.conf")";
 
+// Moves the finished "name port" lines into ports, e.g. "good 40123" maps good to 40123. A line
+// without a port is passed over; one not yet complete waits for the next call.
+static void takePorts(QProcess &process, QMap<QString, quint16> &ports)
+{
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (const quint16 port = line.section(' ', 1).toUShort())
+            ports[line.section(' ', 0, 0)] = port;
+    }
+}
+
+// Asks the process to end, and kills it when it has not done so within five seconds.
+static void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill(), process.waitForFinished();
+}
+
 bool TlsNginx::installed()
 {
     return !QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"}).isEmpty();
@@ -190,25 +219,40 @@
 
 bool TlsNginx::start()
 {
-    if (m_nginx.state() == QProcess::Running)
+    // A failed start stops its process, so one still running is listening; the wait of 0 ms lets
+    // QProcess notice an nginx that has exited since.
+    if (m_nginx.state() == QProcess::Running && !m_nginx.waitForFinished(0))
         return true;
+    m_ports.clear();
     const QString r = m_dir.path(), relay = m_relayPort ? QString::number(m_relayPort) : "";
-    if (installed())
-        m_nginx.start("/bin/sh", {"-c", kRun, "sh", kTestLib, r, relay});
-    // The pid file is written once the listening sockets are open.
+    // A killed nginx leaves its pid file behind, which would pass for the new run's.
+    const QString pidFile = r + "/nginx.pid";
+    if (!installed() || (QFile::exists(pidFile) && !QFile::remove(pidFile)))
+        return false;
+    // The servers kRun sets up, by the names it prints.
+    QStringList names{"plain", "good", "wrong", "expired", "untrusted"};
+    if (m_relayPort)
+        names << "relay";
+    m_nginx.start("/bin/sh", {"-c", kRun, "sh", kTestLib, r, relay});
+    // The pid file is written once the listening sockets are open, but it can be seen before the
+    // last ports have been read, so this polls every 20 ms until both are there, the shell exits
+    // or 20 s pass.
     const QDeadlineTimer deadline(20000);
-    // waitForStarted fails at once when nginx was not found and nothing was started, so start()
-    // returns false; otherwise this polls every 20 ms until the pid file appears, the shell exits
-    // or 20 s pass.
-    while (m_nginx.waitForStarted(5000) && !QFile::exists(r + "/nginx.pid") &&
-           !deadline.hasExpired())
+    QMap<QString, quint16> ports;
+    m_nginx.waitForStarted(5000);
+    while (m_nginx.state() == QProcess::Running && !deadline.hasExpired()) {
         if (m_nginx.waitForFinished(20))
             return false;
-    // Each "name port" line fills m_ports, e.g. "good 40123" maps good to 40123; the empty line
-    // after the last newline adds the empty name with port 0.
-    for (const QString &line : QString::fromUtf8(m_nginx.readAllStandardOutput()).split('\n'))
-        m_ports[line.section(' ', 0, 0)] = line.section(' ', 1).toUShort();
-    return m_nginx.state() == QProcess::Running && QFile::exists(r + "/nginx.pid");
+        takePorts(m_nginx, ports);
+        if (QFile::exists(pidFile) &&
+            std::all_of(names.cbegin(), names.cend(),
+                        [&ports](const QString &name) { return ports.contains(name); })) {
+            m_ports = ports;
+            return true;
+        }
+    }
+    stopProcess(m_nginx);
+    return false;
 }
 
 TestTrustStore::TestTrustStore(const QString &caFile)
